The format table code spells out by hand things the language can now state directly. The core rows are filled through numbered slots of a vector sized in advance, so adding a format means keeping a count, an index and a variable name in step, and a slip still compiles. The sorts and the extension lookup repeat iterator pairs, comparators and an emptiness check that hide what they order or look for. Please make these places say plainly what they mean, in the C++20 the project already uses. Table contents, ordering and lookup results must stay exactly as they are.

CoreFormats starts with a vector of three default-constructed FormatInfo rows, binds a reference to each slot, and then assigns the members one statement at a time. What a reader wants from this function is a small table: JPEG, PNG and PNM with their names, extensions and codecs. What the reader gets is about thirty assignments, each prefixed with jpeg, png or pnm, and a function whose correctness depends on the 3 in rows(3) agreeing with the indexes 0, 1 and 2 below it.

That agreement is the real weakness. If someone raises the count to 4 and forgets to fill the last slot, the function returns a row whose id is still ImageFormat::Unknown, with no name, no extensions and null codecs. If someone adds a fourth block bound to rows[3] and leaves the count alone, the reference points past the end of the vector. If someone copies the png block and misses one prefix, the assignment lands in the wrong row. All three mistakes compile.

Designated initializers remove the bookkeeping. FormatInfo is a plain aggregate with no constructors, so each row can be written as one FormatInfo expression that names its members, and the function can return the rows as a braced list. The number of rows is then simply how many are written, and no variable exists that a copied line could name wrongly. Naming a member twice in a row, or out of declaration order, is a compile error, whereas today a second assignment to the same member silently wins.

The language version allows this. The project already relies on C++20, because IETriple in IEBitmap.h declares a defaulted friend operator==, which earlier standards reject. The ranges algorithms and std::string::starts_with belong to the same standard. The one thing still to check is that the oldest standard library the project builds with ships std::ranges::stable_sort, since library support arrived later than language support in some toolchains.

Designators have to follow the declaration order of FormatInfo: id, name, saveName, saveIndex, extensions, decode, encode, encodes, encodesAlpha, formatForExtension. The present assignments already run in that order, so nothing moves. Members that a row leaves out take their default member initializer, which means formatForExtension stays nullptr for JPEG and PNG, just as it does today when nobody assigns it.

The vector encodesAlpha needs a little thought, because it has no default member initializer in the struct. Leaving it out is legal and gives an empty vector, but some compilers warn about a missing initializer in exactly that case. I therefore write it as an explicit empty list for JPEG and PNM. That also tells the reader something the present rows only imply: these encoders take no alpha, so a picture with transparency is composed over white. PNG keeps its two entries, ie24RGB and ie8g.

I considered keeping the vector and calling push_back with a temporary for each row, which would move the rows instead of copying them. Returning a braced list does copy, because the elements of an initializer_list are const. For three small rows this cost is negligible, and Formats keeps the finished table in a function-local static, so BuildTable runs once. I prefer the form that reads as a table.

The two sorts have a similar problem on a smaller scale. BuildTable passes all.begin(), all.end() and a lambda whose only content is a.id < b.id, and SaveFormats does the same with pointers and saveIndex. std::ranges::stable_sort with a projection says only which member orders the rows: &FormatInfo::id in one case and &FormatInfo::saveIndex in the other. The second works on a vector of const FormatInfo* because a projection is applied through std::invoke, which dereferences a pointer when it is given a pointer to member. Both must remain stable sorts, since the comment above BuildTable promises that rows sharing an id keep the order of their lists. The default comparison is still less-than, so the order is unchanged.

In FindFormat by extension, the test for a leading dot is written as !e.empty() && e[0] == '.', where the first half exists only to make the second half safe. e.starts_with('.') asks the actual question and is false for an empty string. The membership test then names f.extensions three times; std::ranges::find takes the vector itself and leaves only the comparison with end(). I leave the ASCII lowercase loop alone, because a call to std::tolower would bring the locale into the match.

Two inputs show that the lookup holds. For ".JPG", the present check sees a non-empty string whose first character is a dot, erases it, and the loop turns "JPG" into "jpg", which is the first extension of the JPEG row, so that row's address is returned. With starts_with the dot is erased under the same condition and the search finds the same element. For an empty string, e.empty() stops the present condition before e[0] is read, while starts_with returns false; either way nothing is erased and the e.empty() check returns nullptr. A lone "." loses its dot in both versions and ends at the same nullptr.

Callers should notice nothing. SaveCommands::Types hands the result of SaveFormats straight on, so the save dialog's type list depends on that order, and several tests walk Formats() row by row. The core rows carry the same save indexes, 3 for JPEG, 7 for PNG and 9 for PNM, and the filter on encode and a positive saveIndex is untouched, so these three keep their relative positions. The signatures of CoreFormats, FindFormat and SaveFormats stay the same as well.

Since behaviour is meant to be identical, a test should pin the values that a rewrite could disturb. It is worth checking that CoreFormats returns exactly three rows with the ids JPEG, PNG and PNM, that encodesAlpha is empty for the first and last and holds two formats for PNG, and that only the PNM row has formatForExtension set. For ordering, ids in Formats() should never decrease and save indexes in SaveFormats() should never decrease. For lookup, ".JPG", "jpg", "." and the empty string cover the changed conditions.

@@ -35,51 +35,54 @@
   std::vector<FormatInfo> all;
   for (auto rows : {CoreFormats, ClassicFormats, ModernFormats})
     for (auto& row : rows()) all.push_back(std::move(row));
-  std::stable_sort(all.begin(), all.end(), [](const FormatInfo& a, const FormatInfo& b) { return a.id < b.id; });
+  std::ranges::stable_sort(all, {}, &FormatInfo::id);
   return all;
 }
 
 }  // namespace
 
 std::vector<FormatInfo> CoreFormats() {
-  std::vector<FormatInfo> rows(3);
-  FormatInfo& jpeg = rows[0];
-  jpeg.id = ImageFormat::JPEG;
-  jpeg.name = "JPEG";
-  jpeg.saveName = "JPEG Bitmap";
-  // saveIndex orders the save list, since SaveFormats sorts by it; a value of zero or less keeps a
-  // row out of that list.
-  jpeg.saveIndex = 3;
-  jpeg.extensions = {"jpg", "jpeg", "jpe", "jif"};
-  jpeg.decode = codecs::DecodeJpeg;
-  jpeg.encode = codecs::EncodeJpeg;
-  jpeg.encodes = {F::ie24RGB, F::ie8g, F::ie1g};
-
-  FormatInfo& png = rows[1];
-  png.id = ImageFormat::PNG;
-  png.name = "PNG";
-  png.saveName = "Portable Network Graphics";
-  png.saveIndex = 7;
-  png.extensions = {"png"};
-  png.decode = codecs::DecodePng;
-  png.encode = codecs::EncodePng;
-  png.encodes = {F::ie24RGB, F::ie8g, F::ie1g, F::ie8p};
-  // Bi-level and palette pictures have no room for partial transparency.
-  png.encodesAlpha = {F::ie24RGB, F::ie8g};
-
-  FormatInfo& pnm = rows[2];
-  pnm.id = ImageFormat::PNM;
-  pnm.name = "portable pixmap, greymap, bitmap";
-  pnm.saveName = "Portable Pixmap, GrayMap, BitMap";
-  pnm.saveIndex = 9;
-  pnm.extensions = {"pxm", "ppm", "pgm", "pbm", "pnm"};
-  pnm.decode = codecs::DecodePnm;
-  pnm.encode = codecs::EncodePnm;
-  pnm.encodes = {F::ie24RGB, F::ie8g, F::ie1g};
-  // Of the rows built here and in the classic and modern lists, only this one sets a per-extension
-  // pixel format hook.
-  pnm.formatForExtension = PnmFormatFor;
-  return rows;
+  return {
+      FormatInfo{
+          .id = ImageFormat::JPEG,
+          .name = "JPEG",
+          .saveName = "JPEG Bitmap",
+          // saveIndex orders the save list, since SaveFormats sorts by it; a value of zero or less
+          // keeps a row out of that list.
+          .saveIndex = 3,
+          .extensions = {"jpg", "jpeg", "jpe", "jif"},
+          .decode = codecs::DecodeJpeg,
+          .encode = codecs::EncodeJpeg,
+          .encodes = {F::ie24RGB, F::ie8g, F::ie1g},
+          .encodesAlpha = {},  // none: transparency is composed over white
+      },
+      FormatInfo{
+          .id = ImageFormat::PNG,
+          .name = "PNG",
+          .saveName = "Portable Network Graphics",
+          .saveIndex = 7,
+          .extensions = {"png"},
+          .decode = codecs::DecodePng,
+          .encode = codecs::EncodePng,
+          .encodes = {F::ie24RGB, F::ie8g, F::ie1g, F::ie8p},
+          // Bi-level and palette pictures have no room for partial transparency.
+          .encodesAlpha = {F::ie24RGB, F::ie8g},
+      },
+      FormatInfo{
+          .id = ImageFormat::PNM,
+          .name = "portable pixmap, greymap, bitmap",
+          .saveName = "Portable Pixmap, GrayMap, BitMap",
+          .saveIndex = 9,
+          .extensions = {"pxm", "ppm", "pgm", "pbm", "pnm"},
+          .decode = codecs::DecodePnm,
+          .encode = codecs::EncodePnm,
+          .encodes = {F::ie24RGB, F::ie8g, F::ie1g},
+          .encodesAlpha = {},  // none, as for JPEG
+          // Of the rows built here and in the classic and modern lists, only this one sets a
+          // per-extension pixel format hook.
+          .formatForExtension = PnmFormatFor,
+      },
+  };
 }
 
 const std::vector<FormatInfo>& Formats() {
@@ -93,12 +96,12 @@
   std::string e = ext;
   // Example: ".JPG" becomes "jpg" and matches the JPEG row; a lone "." becomes empty and returns
   // null below.
-  if (!e.empty() && e[0] == '.') e.erase(0, 1);
+  if (e.starts_with('.')) e.erase(0, 1);
   for (char& c : e)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (e.empty()) return nullptr;
   for (const auto& f : Formats())
-    if (std::find(f.extensions.begin(), f.extensions.end(), e) != f.extensions.end()) return &f;
+    if (std::ranges::find(f.extensions, e) != f.extensions.end()) return &f;
   return nullptr;
 }
 
@@ -112,8 +115,7 @@
   std::vector<const FormatInfo*> list;
   for (const auto& f : Formats())
     if (f.encode && f.saveIndex > 0) list.push_back(&f);
-  std::stable_sort(list.begin(), list.end(),
-                   [](const FormatInfo* a, const FormatInfo* b) { return a->saveIndex < b->saveIndex; });
+  std::ranges::stable_sort(list, {}, &FormatInfo::saveIndex);
   return list;
 }
 
